Network tests wait on child processes with almost no upper bound. A program started through runProgram, or a server that ignores SIGTERM, can block the whole test run, and the wait for the PORT line starts over whenever some data arrives. Please let whoever runs the tests set the environment variable MIVRA_TEST_CHILD_TIMEOUT to a positive number of whole seconds, which then bounds each of these waits. A child that overruns while running or stopping is killed, and runProgram returns -1 for it. With the variable unset or unusable, the waits stay as they are.

There are three places where a test waits for a child process: the constructor reading the port announcement, the destructor reaping the server, and runProgram waiting for a program to end. Two of them call waitpid with flags 0, which blocks for as long as the child lives. If the child never exits, the test process never gets past that line, and no assertion gets the chance to say what went wrong.

The destructor sends SIGTERM first, but that signal is only a request. A Python process that is stuck in a handler, or that has SIGTERM blocked, stays alive, and the waitpid call after the kill then has no end. The result is a hang during cleanup, after the test body has already finished, which is an awkward place to look for a problem.

The constructor has a bound, but a weak one. The poll call gets 30000 milliseconds, and every pass through the loop starts that wait afresh, as the comment there says. Suppose the child writes one byte every 20 seconds and no newline. Each poll returns a positive value in time, the newline search keeps failing, and the loop runs for as long as the child goes on like this.

I want an upper bound that the person running the tests chooses, because a sensible value depends on the machine. An unattended run may want a tight limit, while someone stepping through the server in a debugger wants none. An environment variable suits this: it reaches all three waits without a change to any signature, so the tests that construct the server or call runProgram compile as before.

A fixed limit inside runProgram would be simpler, but I don't want to impose one. The hostile-server test writes a pattern file of 64 MiB, so transfers in these tests are probably not always short, and a number I pick could kill a legitimate slow run. Leaving the default alone means that nobody gets a new failure without asking for the limit.

childTimeout reads MIVRA_TEST_CHILD_TIMEOUT and returns an optional number of seconds. It uses std::from_chars and requires that the whole text is consumed and that the number is above zero. So "20" gives 20 seconds, while an empty value, "0", "-3", "20s" and a number too large for int all count as no limit. Throwing on a bad value is tempting, but the destructor reads the variable too, and an exception that leaves a destructor ends the test process.

For the two waitpid calls I put the logic in one helper, reapChild. Without a limit it makes the same blocking call as now. With a limit it calls waitpid with WNOHANG, sleeps 10 milliseconds between tries, and stops trying at the deadline. Then it sends SIGKILL, which a process cannot catch or ignore, and makes a final blocking call so that no zombie is left behind. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state for the whole test process, and a short sleep is enough for a test helper.

There is a small race at the deadline: the child may exit between the last WNOHANG call and the kill. That is harmless. An unreaped child keeps its process id, so the signal cannot reach a stranger, and the final waitpid returns the status with which the child really exited. A program that finishes just in time still reports its own exit code.

In runProgram the killed child needs no special result. SIGKILL makes WIFEXITED false, and the existing condition already turns that into -1. Take the arguments "/bin/sleep" and "600" with the limit at 5. Today the call returns 0 after about 600 seconds; with the limit it returns -1 after about 5 seconds. With "1" in place of "600" both versions return 0, and the new one may notice the exit up to roughly 10 milliseconds later.

In the constructor the limit has to cover the whole announcement rather than each poll, so I fix a deadline before the loop and compute the remaining time on each pass. For the child that writes a byte every 20 seconds, a limit of 50 gives waits of at most 50, then about 30, then about 10 seconds, and the third poll times out. Without the variable, every pass still gets 30000.

One detail in that loop matters. If I only passed the remaining time to poll, an expired deadline would pass 0, and poll with a timeout of 0 still returns a positive value when data is ready. A child that floods the pipe without a newline would then keep the loop going past its limit. For that reason the loop leaves when the remaining time is 0, before it calls poll at all. A negative timeout would be worse, since poll takes it as an endless wait, so millisecondsUntil clamps at 0.

The same function rounds up to whole milliseconds, so a remainder below one millisecond does not count as expired early. It also clamps at INT_MAX, because poll takes an int and a limit of a few million seconds would overflow it as milliseconds. The deadlines use steady_clock, so a change of the system time during a run neither shortens nor stretches a wait.

When the announcement does not arrive within the limit, the constructor stops reading, and the port stays 0 as it does for any announcement that cannot be read. The child itself remains until the destructor, which asks it to stop with SIGTERM and then grants it one further limit before SIGKILL. The limit therefore applies to each wait separately and is not a budget for the whole lifetime of the object, and the comment at the top should say so. SIGKILL also reaches only the direct child, so processes that a program has started itself are not covered.

A test should pin down runProgram first, since it needs no server. With the variable set to 1, a long sleep should return -1 in far less than its own duration, and a program that exits with 3 should still return 3. With the variable set to something like "abc", a short sleep of 2 seconds should still return 0. A stub that ignores SIGTERM would cover the destructor, but the server script path is probably fixed in the constructor, so that case has to be checked by hand or with a changed script.

@@ -4,6 +4,11 @@
  * test files. The constructor keeps the write end of the child's stdin open until the destructor
  * closes it; the destructor then sends SIGTERM and reaps the child. The port stays 0 when a pipe
  * cannot be made or the announcement cannot be read.
+ *
+ * The environment variable MIVRA_TEST_CHILD_TIMEOUT, a positive number of whole seconds, bounds
+ * each wait for a child: for the announcement, for the server's end after SIGTERM and for a program
+ * in runProgram. A child that overruns one of the last two is killed with SIGKILL. Without the
+ * variable only the announcement has a time limit, 30 seconds for each read.
  */
 #include "FtpServerProcess.hpp"
 
@@ -13,14 +18,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace mivra::test
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The limit for one wait on a child process, from MIVRA_TEST_CHILD_TIMEOUT. Empty when the variable
+// is unset or holds anything but a positive number of whole seconds. A bad value does not throw,
+// because the destructor asks for the limit too.
+std::optional<std::chrono::seconds> childTimeout()
+{
+    const char* text = std::getenv("MIVRA_TEST_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as a timeout for poll: rounded up to whole milliseconds, and 0
+// once the deadline has passed, since poll takes a negative timeout as an endless wait.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to end and stores its wait status; false when waitpid fails. With a limit
+// set, a child that still runs when the limit is over is killed first.
+bool reapChild(pid_t pid, int& status)
+{
+    if (const auto limit = childTimeout())
+    {
+        const auto deadline = Clock::now() + *limit;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped != 0)
+            return reaped == pid;
+        // The child is not reaped yet, so its process id cannot belong to another process.
+        ::kill(pid, SIGKILL);
+    }
+    return ::waitpid(pid, &status, 0) == pid;
+}
+} // namespace
+
 FtpServerProcess::FtpServerProcess(const std::filesystem::path& root)
 {
     int input[2];
@@ -54,10 +116,18 @@
     // The server announces "PORT <n>" once it listens.
     std::string line;
     pollfd entry{output[0], POLLIN, 0};
-    // Reads until a newline arrives, the pipe closes, or 30 seconds pass without data; each poll
-    // starts a fresh 30-second wait.
-    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 30000) > 0)
-    {
+    const auto limit = childTimeout();
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    // Reads until a newline arrives, the pipe closes, or the time is up. A limit from the
+    // environment covers the whole announcement; without one, each poll starts a fresh 30-second
+    // wait.
+    while (line.find('\n') == std::string::npos)
+    {
+        const int timeout = limit ? millisecondsUntil(deadline) : 30000;
+        // poll with a timeout of 0 still reports waiting data, so a passed deadline is checked
+        // here.
+        if (timeout == 0 || ::poll(&entry, 1, timeout) <= 0)
+            break;
         char buffer[64];
         const ssize_t count = ::read(output[0], buffer, sizeof(buffer));
         if (count <= 0)
@@ -81,7 +151,8 @@
     if (m_pid > 0)
     {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reapChild(m_pid, status);
     }
 }
 
@@ -106,8 +177,9 @@
         ::_exit(127);
     }
     int status = 0;
-    // Death by a signal yields -1, while a failed exec shows as exit status 127.
-    if (::waitpid(pid, &status, 0) == -1 || !WIFEXITED(status))
+    // Death by a signal yields -1, also by the SIGKILL that ends a program over its time limit,
+    // while a failed exec shows as exit status 127.
+    if (!reapChild(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
